Once a posting is committed, a failure in what follows can lose its outcome. If the list of recorded errors cannot be read, the posting call answers as if it had failed. If the review fails, the exception escapes and the hand-over fields keep the document. A refused voucher shows the database error without saying that the document stays pending, and an error count without recorded rows gives a message that ends in nothing. Report these failures, keep the committed result, clear the hand-over fields, and tell the user what became of the document.

The weak spot is the stretch after tr.commit() in llame. By then the procedure's work is in the database and r holds its answer, but errores(c, id) is still called inside the same try. errores opens its own read-only transaction and runs a select, so it can fail for reasons unrelated to the posting, such as a lock time-out or a lost connection. The catch that follows cannot tell the two situations apart: it reports the error and returns std::nullopt, which is the answer for a posting that the database refused.

Take a document whose procedure answers 2 errors, no review and posting id 345, and suppose the select on the error rows throws. Under the present lines the user sees the database error and llame returns nullopt, although posting 345 is committed. With errores handling its own failure, the user sees the same database error, but llame goes on and returns errores 2, revisar false and idcnt 345. Whoever called it can then treat the document as pending with errors, which is what it is.

This is visible outside this code. The cash and receivables modules call contabilice and return its number, and contabilice gives 0 when llame has no result. In the example above they get 345 instead of 0. I consider that the correct answer, because the pending posting exists. A refusal by the procedure itself still goes through the catch in llame and still gives nullopt.

I put the try inside errores and not around each call. The private concluya already wraps its call in a try with the same ENoManejada report, so the need was recognised there but not in llame. Copying that wrapper into llame would fix the symptom and leave two copies of one rule. With the handling inside errores, concluya shrinks to a plain condition and call, and its behaviour on a read failure stays the same: the error is reported and finalice still runs.

errores has a second gap. It starts from a fixed sentence ending in a colon and appends one piece per row. When the procedure counts errors but no row matches the type and id, the user reads "Se presentaron los siguientes errores en la contabilización: " and nothing after it. I pass the count to errores and use it only when the joined detail is empty. For a count of 2 the message then ends in "2 sin detalle registrado." Each row adds at least a colon and a space, so an empty detail can only mean that there were no rows. With rows E1/x and E2/y the text is still the sentence followed by "E1:x E2:y ", character for character.

The review is the next place. finalice sets tipo_contabiliza and id_contabiliza on fdm, calls the revision hook and then zeroes both fields. The comment says they are zeroed whatever the hook returns, which is true for a return but not for a throw. If the hook throws for document 57 of type 61, the fields stay at 61 and 57, the exception leaves finalice, and the user never gets the message about the pending document. Any window that reads those fields later would find a document that nobody is reviewing.

I move that call into a small helper, revise, which sets the fields, runs the hook under a try and zeroes the fields on the way out. An exception derived from std::exception is reported through ENoManejada and counts as a review that was not saved, so finalice enters its existing !grabada branch. In the example the fields end at 0 and 0, and finalice answers false after telling the user.

The database layer also has db::AbortOperation, which is not derived from std::exception and means that the error was already shown. A hook that works on client datasets can probably let one through, so revise catches it separately and shows nothing more for it. Handling only std::exception would leave the fields set in exactly that case. I considered a guard object that clears the fields in its destructor, but the exception would still escape and the pending message would still be missing. With both handlers in place, plain assignments after the try are enough.

One edge deserves attention: a hook that saves the voucher and then throws while closing would be told as not saved. The hook's contract is that its save writes the lines and finalises the posting in one transaction, so this needs a failure after that transaction. The error itself is reported first, so the user has a hint, and assuming success after an exception would be worse. When no hook is installed, revise is not called at all, so the empty std::function is never invoked.

The last exit of finalice returns contabiliza_pendiente(r.idcnt) directly. When the server refuses, that function reports the database error and answers false, but nothing names the document or says that its posting is still waiting. Two other unsuccessful exits of finalice, the posting with errors and the unsaved review, do say it. I keep the return of true on success and, on refusal, add an information message built from sinContabilizar and doc, pointing to "Pendientes de contabilizar" in Mantenimiento. The path is narrow, since clean results are normally finalised earlier, but it is the one where the user has the least to go on.

In concluya the effect of a throwing review matters more, because a save can complete several postings in one go. The cash document window passes the main document and its derived ones together, and an escaping exception probably skips those that come after it. With the review's failure handled inside finalice, that document answers false and the remaining ones get their turn.

Tests should pin down the outcomes and not just the dialogs. With a revision hook that throws std::runtime_error, contabilice_documento should return false without throwing, both fdm fields should be 0, and the last message should say that the document is pending; a hook throwing db::AbortOperation should give the same without an error report. A procedure that answers a count without writing rows should produce the "sin detalle registrado" ending, while one with rows should keep today's exact text. A failing read of the error rows is harder to stage, but there llame should still return the posting id.

@@ -78,19 +78,27 @@
     return fdm->nombre_tipo(tipo) + QLatin1Char(' ') + numero;
 }
 
-void errores(const Contabilizador &c, int id) {
+void errores(const Contabilizador &c, int id, int cuantos) {
     // Joins the error rows the posting procedure wrote for this document, in item order. Rows (E1,
-    // x) and (E2, y) give "...: E1:x E2:y ".
-    QString texto = q("Se presentaron los siguientes errores en la contabilización: ");
-    db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
-    db::Statement st(tr, q("select erro_codigo, erro_cadena from errores where erro_tipodoc = "
-                           ":tipo and erro_iddoc = :id order by erro_item"));
-    st.bind(q("tipo"), c.tipo).bind(q("id"), id).execute();
-    while (st.next())
-        texto +=
-            st.value(0).toString() + QLatin1Char(':') + st.value(1).toString() + QLatin1Char(' ');
-    tr.commit();
-    fdm->dialogs().information(texto);
+    // x) and (E2, y) give "...: E1:x E2:y "; without rows, the count the procedure gave is shown.
+    // The posting is already committed, so a failure here is reported and goes no further.
+    try {
+        QString detalle;
+        db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
+        db::Statement st(tr, q("select erro_codigo, erro_cadena from errores where erro_tipodoc = "
+                               ":tipo and erro_iddoc = :id order by erro_item"));
+        st.bind(q("tipo"), c.tipo).bind(q("id"), id).execute();
+        while (st.next())
+            detalle += st.value(0).toString() + QLatin1Char(':') + st.value(1).toString() +
+                       QLatin1Char(' ');
+        tr.commit();
+        if (detalle.isEmpty())
+            detalle = q("%1 sin detalle registrado.").arg(cuantos);
+        fdm->dialogs().information(
+            q("Se presentaron los siguientes errores en la contabilización: ") + detalle);
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(nullptr, e);
+    }
 }
 
 void lea_interfaces(db::ClientDataSet &lista, const FamiliaInterfaz &familia, int tipo,
@@ -194,9 +202,10 @@
             r.finalizado = true;
         }
         tr.commit();
-        // Read after the commit, in the read-only transaction of errores.
+        // Read after the commit, in the read-only transaction of errores, which reports its own
+        // failure: the committed result is returned all the same.
         if (r.errores > 0)
-            errores(c, id);
+            errores(c, id, r.errores);
     } catch (const std::exception &e) {
         fdm->ENoManejada(nullptr, e);
         return std::nullopt;
@@ -224,6 +233,25 @@
 }
 
 namespace {
+
+// Runs the installed review and answers whether its save made the voucher. The review window
+// reads the two fields; they are zeroed again however the hook ends. A review that fails is
+// reported and counts as not saved.
+bool revise(int tipo, int id) {
+    fdm->tipo_contabiliza = tipo;
+    fdm->id_contabiliza = id;
+    bool grabada = false;
+    try {
+        grabada = revision(tipo, id);
+    } catch (const db::AbortOperation &) {
+        // Its error was already reported.
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(nullptr, e);
+    }
+    fdm->tipo_contabiliza = 0;
+    fdm->id_contabiliza = 0;
+    return grabada;
+}
 
 // What follows a posting call once its transaction ended: the voucher made, the review asked
 // for, or the document told pending.
@@ -245,13 +273,8 @@
         return false;
     }
     if (r.revisar) {
-        // The review window reads these fields; they are zeroed again whatever the hook returns.
-        fdm->tipo_contabiliza = c.tipo;
-        fdm->id_contabiliza = id;
         const bool disponible = bool(revision);
-        const bool grabada = disponible && revision(c.tipo, id);
-        fdm->tipo_contabiliza = 0;
-        fdm->id_contabiliza = 0;
+        const bool grabada = disponible && revise(c.tipo, id);
         if (!grabada) {
             fdm->dialogs().information(
                 sinContabilizar + doc +
@@ -263,7 +286,14 @@
         return true; // the review's save made the voucher
     }
     // Reached for clean results that were not finalized, such as the rows contabilice_en marks 0.
-    return contabiliza_pendiente(r.idcnt);
+    if (contabiliza_pendiente(r.idcnt))
+        return true;
+    // The refusal was already shown; this tells what became of the document.
+    fdm->dialogs().information(
+        sinContabilizar + doc +
+        q(" no se pudo generar el comprobante y queda pendiente; contabilícelo desde "
+          "Mantenimiento, \"Pendientes de contabilizar\"."));
+    return false;
 }
 
 } // namespace
@@ -405,13 +435,8 @@
         return contabilice_documento(c, e.id, e.interfaz);
     // Mirrors what llame leaves, so the caller sees the review flag of this posting.
     fdm->ver_contabilizacion = e.resultado->revisar;
-    if (e.resultado->errores > 0) {
-        try {
-            errores(c, e.id);
-        } catch (const std::exception &ex) {
-            fdm->ENoManejada(nullptr, ex);
-        }
-    }
+    if (e.resultado->errores > 0)
+        errores(c, e.id, e.resultado->errores);
     return finalice(c, e.id, *e.resultado);
 }
 
